With the word rule on, a begin/end span that crosses lines is held to the rule only at its outer edges, not at each marker. BEGIN is therefore accepted inside BEGINNER. When the markers are kept out of the replacement, an end marker that starts with a letter is never found at all. Each marker of such a span should stand as a word of its own on both sides, with or without the markers included, for literals and expressions, bytes and Unicode text. A single find text across lines and the setup error messages should stay as they are.

The span across lines is one joined expression: the begin marker, the fewest bytes of any kind, then the end marker. compileMultiline compiles it with settings.word taken from s.word, exactly as it compiles a marker alone. RegexSettings defines that flag as a rule about a match: it may not touch a word byte on either side. For the joined expression the match is the whole span, so the rule looks at the two ends of the span and says nothing about the inner side of either marker.

With include set, that leaves two sides unchecked. Take begin BEGIN, end END, the word rule on and the stream "BEGINNER x\nEND". The joined expression starts at offset 0 with no byte before it, and ends after END with no byte behind it, so both outer checks pass and the span is accepted. The N that follows BEGIN is never tested. The same gap lets END inside TREND close a span, because only the byte after END is looked at.

Without include the result is worse. The reported match ends where the end marker begins, since the end marker sits in a lookahead. The rule's right-hand side is therefore tested against the end marker's own first byte. For "BEGIN x\ny END" the wanted match is " x\ny ", but the byte after it is the E of END, which is a word byte, so the match is refused. Any end marker starting with a letter, digit or underscore fails this way, however clean its surroundings are.

There is also a disagreement between two expressions of the same edit. lines.end is compiled alone with s.word and is used to find the end marker's bytes after a match without include. For begin <b>, end </b> and the text "<b>\nx</b>", the joined expression accepts "\nx", because the byte after it is '<'. The end marker alone, tried at that place, sees the word byte x right before it and refuses. The two have to apply the same rule at the same position.

The remedy is to place the rule around each marker inside the joined expression and to compile that expression with the flag off. A marker becomes a negative lookbehind for one word character, the marker's group, and a negative lookahead for one word character. Leaving the flag on as well would keep the faulty test against the end marker's first byte, so compileMultiline needs to be told whether the expression it gets should carry the rule as a whole. It gets a word parameter for that. The find text and each marker compiled alone pass s.word, and the joined expression passes false.

I considered checking the markers' neighbours after a match and searching again when they fail. That is wrong for a lazy span: when the first END is the one in TREND, the right answer is the same begin marker with a later END, not a new search further on. Inside the expression, PCRE2's backtracking does this by itself, because the lazy middle part just grows until an end marker satisfies its lookarounds. I also leave the two-marker literal search alone, since its condition already excludes s.word and those spans go through the joined expression.

The lookarounds have to use the same word characters as the flag. For bytes these are the ASCII letters, digits and '_'. For Unicode text they are letters, numbers, marks and '_', so a combining accent after a marker counts as part of the word. I spell both as explicit classes instead of \w, because \w does not include marks in every PCRE2 version. Both classes match exactly one character, which keeps the lookbehind at a fixed length. Neither the classes nor the lookarounds capture, so group numbers in a replacement template do not move.

With the new expression, "BEGIN x\ny END" without include gives " x\ny ". BEGIN is followed by a space, END is preceded by a space, and nothing follows END. "BEGINNER x\nEND" gives no span, because the lookahead after BEGIN meets N. For "BEGIN x\nTREND y END" with include, the present lines stop at the END inside TREND, while the new ones go on to the last END. "<b>\nx</b>" is no longer a span under the word rule, which is strict but agrees with what lines.end says at that position.

Setup errors need some care. Two markers can be valid alone and still fail together, for instance when both define a group of the same name. The message then displays the joined expression with a caret, and the lookarounds would put text there that depends only on the word option. So with the word rule on, I first compile the plain joined form into a Regex that is thrown away, and only then build the one with the lookarounds. That costs one more compilation at setup, only for word spans, and keeps the message about the markers. Using a separate Regex also avoids relying on how compileRegex treats an object that is already filled.

Without the word rule the joined text has to come out byte for byte as now: each marker in a non-capturing group closed by \E, then either the plain end group or \K and the lookahead. The small helpers that assemble it keep that \E, because a marker may leave a \Q open and would otherwise swallow the lookahead placed right after it. Passing false instead of s.word makes no difference there, since both are false.

At the edge of a window, the lookahead after the end marker may need a byte that has not arrived. PCRE2's partial matching should report that as Partial, as it does for any other lookahead, and the lookbehind needs only one character before the marker. I expect the stream code to cope, as regexLookbehind already promises room for the word rule, but a window that ends right after END is worth checking.

Tests should pin a letter-initial end marker without include, BEGINNER refused, and TREND passed over in favour of a later END. They should run these as literals and as expressions, and with a combining mark after a marker in Unicode text. One case should keep the error display for clashing group names the same with and without the word rule, and one should confirm that spans without the rule still match as before.

@@ -5,6 +5,12 @@
 namespace tarnwick {
 
 namespace {
+
+// One word character, as RegexSettings::word has them, for a word rule on a part of an
+// expression: the flag itself only guards the whole match. Marks are named because \w does not
+// hold them in every version of PCRE2.
+constexpr const char* kWordByteClass = "[0-9A-Za-z_]";
+constexpr const char* kWordCharacterClass = "[\\p{L}\\p{N}\\p{M}_]";
 
 // The texts each mode uses, in their slots.
 struct Slots {
@@ -90,11 +96,13 @@
   return EditSearch::Found;
 }
 
-bool compileMultiline(const EditPatternSettings& s, const std::string& text, EditField field, Regex& regex,
-                      EditSetupError& error) {
+// word: whether the match as a whole keeps the word rule; a joined span keeps it marker by marker
+// instead (see withWordRule).
+bool compileMultiline(const EditPatternSettings& s, bool word, const std::string& text, EditField field,
+                      Regex& regex, EditSetupError& error) {
   RegexSettings settings = s.regexLimits;
   settings.ignoreCase = s.ignoreCase;
-  settings.word = s.word;
+  settings.word = word;
   settings.unicode = s.unicode;
   settings.multiline = true;
   RegexError regexError;
@@ -102,6 +110,26 @@
   if (compileRegex(text, settings, regex, regexError)) return true;
   error.message = describeRegexError(text, regexError);
   return false;
+}
+
+// A marker as one part of a span's expression. \E ends a \Q that the marker leaves open, so that
+// what follows stays outside it.
+std::string markerGroup(const std::string& marker) { return "(?:" + marker + "\\E)"; }
+
+// The part with the word rule on both of its own sides. Around the whole span the rule would miss
+// the inner side of each marker, and without --include it would take the end marker's first byte
+// for a neighbour of the match.
+std::string withWordRule(const std::string& group, bool unicode) {
+  const std::string wordClass = unicode ? kWordCharacterClass : kWordByteClass;
+  return "(?<!" + wordClass + ")" + group + "(?!" + wordClass + ")";
+}
+
+// The whole span: begin, the fewest bytes of any kind, end. Without --include the match is what
+// lies between the markers: the begin marker before \K, the end marker in a lookahead, so that
+// both keep the choices the whole expression made.
+std::string spanExpression(const std::string& begin, const std::string& end, bool include) {
+  if (include) return begin + "(?s:.*?)" + end;
+  return begin + "\\K(?s:.*?)(?=" + end + ")";
 }
 
 // Each marker is compiled alone first, so that an error names its option and its own offset.
@@ -115,7 +143,7 @@
       error.message = "the text is empty";
       return false;
     }
-    if (!compileMultiline(s, expression(s.findText), EditField::Find, lines.whole, error)) return false;
+    if (!compileMultiline(s, s.word, expression(s.findText), EditField::Find, lines.whole, error)) return false;
   } else {
     if (s.mode != MatchMode::BeginEnd) {
       error.field = s.mode == MatchMode::EndOnly ? EditField::Begin : EditField::End;
@@ -129,14 +157,19 @@
     }
     const std::string begin = expression(s.beginText);
     const std::string end = expression(s.endText);
-    if (!compileMultiline(s, begin, EditField::Begin, lines.begin, error)) return false;
-    if (!compileMultiline(s, end, EditField::End, lines.end, error)) return false;
-    // \E ends a \Q that a marker leaves open, so that the bytes between stay outside it.
-    // Without --include the match is what lies between the markers: the begin marker before \K,
-    // the end marker in a lookahead, so that both keep the choices the whole expression made.
-    const std::string whole = s.include ? "(?:" + begin + "\\E)(?s:.*?)(?:" + end + "\\E)"
-                                        : "(?:" + begin + "\\E)\\K(?s:.*?)(?=(?:" + end + "\\E))";
-    if (!compileMultiline(s, whole, EditField::Begin, lines.whole, error)) return false;
+    if (!compileMultiline(s, s.word, begin, EditField::Begin, lines.begin, error)) return false;
+    if (!compileMultiline(s, s.word, end, EditField::End, lines.end, error)) return false;
+    const std::string beginPart = markerGroup(begin);
+    const std::string endPart = markerGroup(end);
+    std::string whole = spanExpression(beginPart, endPart, s.include);
+    if (s.word) {
+      // Markers that only fail together (a group name in both) are reported without the word
+      // rule's tests, which are not the user's.
+      Regex joined;
+      if (!compileMultiline(s, false, whole, EditField::Begin, joined, error)) return false;
+      whole = spanExpression(withWordRule(beginPart, s.unicode), withWordRule(endPart, s.unicode), s.include);
+    }
+    if (!compileMultiline(s, false, whole, EditField::Begin, lines.whole, error)) return false;
     lines.spans = true;
     // The markers' own search folds ASCII alone.
     if (literal && !s.word && !(s.unicode && s.ignoreCase)) {
